The CRC tests cut their data in one place, so a running CRC or a combination is checked over two stretches at most. Data read in buffers, or in several stretches at once, goes through a long chain of such calls, and a mistake that builds up along the chain could pass unnoticed. Please cover buffers cut into many pieces, stretches joined from the front and from the back, and combined lengths that pass 32 bits even where zlib's offset type cannot hold them. The repeated, cast-heavy calls asking zlib for expected values should also be spelled out just once.

The header comment describes the present approach well: cuts at chosen points check that continuing a CRC over the rest, or combining the CRCs of two stretches, gives the CRC of the whole. Each cut therefore produces two parts. The combination test shows this directly, since its loop runs over a list of `cut` values and each value splits the 100003 bytes once.

That is thinner than the way these functions are meant to be used. The header declaring them says that `crc32Update` takes the CRC of the bytes given so far and that `crc32Combine` is what lets stretches of one file be read at the same time. Both descriptions imply a chain: the result of one call becomes an argument of the next, many times over. With a single cut, a result is passed on at most once before it is compared, so the tests say little about results that have already been through several calls.

For `crc32Update`, the natural test is to feed a buffer through in fixed-size pieces and compare the final value with zlib's CRC of the whole. I want piece sizes that are mostly odd, because then the start of each piece moves relative to the start of the buffer. With pieces of 17 bytes, for example, the starting offset modulo 16 goes through all sixteen residues. The comment above the length test speaks of 16- and 64-byte steps and of thresholds at 256 and 1024 bytes, so 15, 17, 255, 257, 1023 and 1025 are useful neighbours. Pieces of 1 byte give the longest chain, and 65536 gives one long piece followed by a shorter one.

For `crc32Combine`, the order of joining matters as much as the number of pieces. Joining from the front always passes the length of one piece as `secondLength`, so that argument stays small. Joining from the back puts each earlier piece before an accumulated tail, so `secondLength` grows up to nearly the whole buffer. A correct combination gives the same CRC either way, and doing both exercises the function with two quite different patterns of lengths.

Pieces of 4096 bytes make a concrete example. The existing loop includes a cut at 4096, which yields two stretches of 4096 and 95907 bytes and a single combination. Cutting the same 100003 bytes into pieces of 4096 gives 25 pieces, the last one 1699 bytes long. From the front, the last call passes 1699 as the length; from the back, the last call passes 95907, after the tail has already been built up by 24 earlier calls. Both results have to equal `zlibCrc(data)`.

The accumulators can start from 0 with no special case for the first piece. An empty stretch has CRC 0, so combining 0 with the CRC of the first piece returns that piece's CRC. From the back, the first call receives 0 and a length of 0 as its second stretch, which leaves the last piece's CRC unchanged. The cut at 100003 in the existing combination loop has the same empty second stretch, so this relies on no behaviour that is new to the tests.

Lengths past 32 bits need another approach, because no test should allocate gigabytes, and zlib can judge such a length only where `z_off_t` is wide enough. Regrouping solves this without zlib. If three stretches are joined as first with second and then third, or as first with the already joined second and third, the result must be the same for any CRC values. The first grouping passes the two lengths separately, while the second passes their sum. If each length fits in 32 bits and the sum does not, an implementation that drops the upper half of the length contradicts itself.

Two lengths of 2^31 show why this works. Joining from the left passes 2^31 twice, and both values survive a truncation to 32 bits. Joining from the right passes 2^32 for the outer call, which truncates to 0, so the first CRC would be merged as if nothing followed it. The two sides would then differ for a nonzero first CRC. Two lengths of 2^32 each would be a poor choice, because both groupings would truncate to 0 everywhere and agree on a wrong answer. That is why I keep each part below 2^32: 2^31 with 2^31, 2^32 - 1 with 1, and 3 GiB with 2 GiB plus 12345.

Regrouping shows consistency rather than correctness, so it should complement the comparisons with zlib and not replace any of them. The joined pieces of real data are still judged by zlib's CRC of the whole buffer. The three CRC values in the regrouping test are arbitrary constants, which is fine because the identity does not depend on actual bytes having produced them.

The expected values themselves are awkward to write today. Three tests spell out `::crc32` with a `reinterpret_cast` to `Bytef*` and a `static_cast` to `uInt`, and two more tests would repeat it. A small helper, `zlibCrc`, holds these casts and takes an optional starting CRC, which the length and alignment test needs for its running values. It returns `std::uint32_t`, so both sides of each comparison have the type that the tested functions return. The largest buffers here are far below the range of `uInt`, so the cast loses nothing.

Cutting also belongs in one helper, because the update test and the combination test need the same pieces. `piecesOf` takes at most `size` bytes at a time until nothing is left, so the last piece may be shorter and no empty piece appears. Views are sufficient, since the vector outlives them in both tests. The only extra include needed is `<algorithm>`, for `std::min`.

The existing loops keep their cuts, lengths and starting values, and the `_WIN32` guard stays around the one whole-buffer comparison. The new tests put the piece size, or both long lengths, in the failure message, so a failure identifies its case at once. Finally, the header comment has to mention chains of pieces and regrouped lengths, because its present text describes only single cuts.

@@ -3,12 +3,15 @@
  * and crc32_combine, whose results are taken as the expected ones. Test bytes come from a fixed
  * linear congruential generator, so every run sees the same data. Cuts at chosen points check that
  * continuing a CRC over the rest, or combining the CRCs of two stretches, gives the CRC of the
- * whole. One whole-buffer comparison with zlib is compiled only where _WIN32 is not defined.
+ * whole. Cutting the data into many pieces checks the same over a chain of calls, and regrouping
+ * three stretches checks lengths past 32 bits without zlib. One whole-buffer comparison with zlib
+ * is compiled only where _WIN32 is not defined.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,22 @@
     return data;
 }
 
+// zlib's CRC of the bytes, continued from start: the expected value in the tests below.
+std::uint32_t zlibCrc(std::span<const std::byte> data, std::uint32_t start = 0) {
+    return static_cast<std::uint32_t>(
+        ::crc32(start, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Consecutive views of size bytes each; the last is shorter when size does not divide the length.
+std::vector<std::span<const std::byte>> piecesOf(std::span<const std::byte> data, std::size_t size) {
+    std::vector<std::span<const std::byte>> pieces;
+    while (!data.empty()) {
+        pieces.push_back(data.first(std::min(size, data.size())));
+        data = data.subspan(pieces.back().size());
+    }
+    return pieces;
+}
+
 TEST(Crc32, CatalogueCheckValues) {
     // An empty span must give 0, the CRC with nothing fed in.
     EXPECT_EQ(crc32({}), 0u);
@@ -46,8 +65,7 @@
     for (std::size_t length : {1u, 3u, 255u, 256u, 4096u, 100003u}) {
         data.resize(length);
         for (std::byte& byte : data) byte = static_cast<std::byte>((seed = seed * 1103515245 + 12345) >> 16);
-        uLong expected = ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-        EXPECT_EQ(crc32(data), expected) << length;
+        EXPECT_EQ(crc32(data), zlibCrc(data)) << length;
     }
 }
 #endif
@@ -62,12 +80,23 @@
     }
 }
 
+// A running CRC carried through many calls, as when a file is read buffer by buffer. The odd sizes
+// start the pieces at changing alignments.
+TEST(Crc32, ManyPiecesGiveTheCrcOfTheWhole) {
+    std::vector<std::byte> data = patterned(100003);
+    for (std::size_t size : {1u, 15u, 17u, 255u, 257u, 1023u, 1025u, 65536u}) {
+        std::uint32_t crc = 0;
+        for (auto piece : piecesOf(data, size)) crc = crc32Update(crc, piece);
+        EXPECT_EQ(crc, zlibCrc(data)) << size;
+    }
+}
+
 // Stretches read apart join into the CRC of the whole: zlib's CRC of the whole
 // bytes judges, and zlib's own combination for lengths past 32 bits.
 TEST(Crc32, StretchesCombineIntoTheCrcOfTheWhole) {
     std::vector<std::byte> data = patterned(100003);
     auto whole = std::span<const std::byte>(data);
-    uLong expected = ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    std::uint32_t expected = zlibCrc(data);
     for (std::size_t cut : {0u, 1u, 7u, 4096u, 50000u, 100002u, 100003u}) {
         // crc32Combine takes the length of the second stretch only, here data.size() - cut, e.g.
         // 100003 - 4096 = 95907.
@@ -83,6 +112,40 @@
                     << length;
             }
         }
+    }
+}
+
+// Joining from the front passes one piece's length each time; joining from the back passes the
+// length of the whole tail so far. Both must give the CRC of the whole.
+TEST(Crc32, ManyStretchesCombineFromEitherEnd) {
+    std::vector<std::byte> data = patterned(100003);
+    std::uint32_t expected = zlibCrc(data);
+    for (std::size_t size : {257u, 4096u, 33335u, 65536u}) {
+        auto pieces = piecesOf(data, size);
+        std::uint32_t front = 0;
+        for (auto piece : pieces) front = crc32Combine(front, crc32(piece), piece.size());
+        EXPECT_EQ(front, expected) << size;
+
+        std::uint32_t back = 0;
+        std::uint64_t backLength = 0;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            back = crc32Combine(crc32(*piece), back, backLength);
+            backLength += piece->size();
+        }
+        EXPECT_EQ(back, expected) << size;
+    }
+}
+
+// Each length fits 32 bits but their sum does not, so a truncated length makes the two groupings
+// differ. zlib is not asked, so this also holds where z_off_t has only 32 bits.
+TEST(Crc32, GroupingDoesNotChangeLongCombinations) {
+    const std::uint32_t first = 0x12345678u, second = 0x9ABCDEF0u, third = 0x0F1E2D3Cu;
+    for (auto [secondLength, thirdLength] : {std::pair{std::uint64_t{1} << 31, std::uint64_t{1} << 31},
+                                             std::pair{~std::uint64_t{0} >> 32, std::uint64_t{1}},
+                                             std::pair{std::uint64_t{3} << 30, (std::uint64_t{2} << 30) + 12345}}) {
+        std::uint32_t left = crc32Combine(crc32Combine(first, second, secondLength), third, thirdLength);
+        std::uint32_t right = crc32Combine(first, crc32Combine(second, third, thirdLength), secondLength + thirdLength);
+        EXPECT_EQ(left, right) << secondLength << " and " << thirdLength;
     }
 }
 
@@ -102,8 +165,7 @@
         for (std::size_t offset : {0u, 1u, 3u})
             for (std::uint32_t start : {0u, 0x9E3779B9u}) {
                 auto piece = std::span<const std::byte>(data).subspan(offset, length);
-                uLong expected = ::crc32(start, reinterpret_cast<const Bytef*>(piece.data()),
-                                         static_cast<uInt>(piece.size()));
+                std::uint32_t expected = zlibCrc(piece, start);
                 // The nonzero start checks that a running CRC is continued, not restarted.
                 EXPECT_EQ(crc32Update(start, piece), expected) << length << " at " << offset << " from " << start;
             }
